The relay rows of the benchmark do not say whether the load in their title was really offered. A talker more than a second behind silently drops its missed blocks, a failed send is not counted, and the expected deliveries come from the blocks sent, so a starved row still looks complete. For each relay run, print the blocks sent against those planned, what became of the rest, how late blocks went out and how many talkers were granted. Say plainly when the planned load was not met, also beside the row's ratios. A dropped talker must not keep the load side busy.

The title of a relay row promises a rate per talker, and the figures below it are read as the cost of that rate. Nothing in the present output tells whether the load side kept the promise. I want each relay run to state what was planned, what was sent and how punctually, so that a reader knows when a figure belongs to a smaller load.

The loss starts in Talk. When c->Next + kSec < now, the present code sets c->Next to now. That is a sensible rule, because a talker that far behind should not burst, but the blocks between the old c->Next and now disappear without a count. The second silent loss is the send itself: Sent grows only when Write returns true, and c->Next moves on in both cases.

RunRow then hides both losses. Expected is res.Sent times the number of listeners, so it shrinks together with the load. The delivered and expected counts can agree perfectly while the target received a good deal less than the title says. That comparison is still the right one for finding lost packets, so I leave Expected alone and put a separate Planned count beside it.

Take a row of 50 networks at 200 blocks/s with 100 members each and a window of 8 s. The plan is 50 * 200 * 8 = 80,000 blocks. If the talkers skip 8,000 of them and send the other 72,000, the present Expected is 72,000 * 99 = 7,128,000, and a full delivery prints as that number over itself. With the new figures the same run prints offered 72000/80000 with 8000 skipped, and the verdict says that 90 % of the blocks were sent.

Planned can be computed from the row instead of being counted in the threads. A talker's first block is due less than one period after the start, so a rate that divides a second evenly gives exactly Rate * Seconds due times before the end. The rates I expect here do divide evenly. Computing it from R.Nets also has a useful effect: a talker that never connected still counts as planned load that was not offered, whereas a count inside Talk would leave it out.

For the skip I want the count to be exact, so I take missed = (now - c->Next) / period and move c->Next forward by that many whole periods. With a period of 5 ms and a talker 1,203 ms behind, the present line puts c->Next at now, and 240 due times vanish. The new lines add 240 to Skipped and leave c->Next 3 ms in the past, so one block goes out at once with a lateness of 3 ms.

This changes the phase slightly. Today such a talker restarts its period at the moment it recovers; afterwards it keeps the place it was given when the talkers were spread over the period. I prefer that, because otherwise several talkers that recover in the same pass would all share one phase for the rest of the window. The threshold of one second and the single immediate block stay as they are.

Count alone is not enough, because a talker up to one second behind does not skip anything: it sends its backlog back to back. The block carries the time of the actual send, so time spent waiting before the send is not part of the latency. I therefore record t - c->Next for every block sent, in microseconds, and report its p50, p99 and maximum. The subtraction cannot go below zero, since the block is only sent when c->Next <= now and t is read after now.

I considered stamping the due time into the block instead, so that latency itself would include the lateness. That would change the meaning of p50 and p99, and figures taken before and after could no longer be compared. Separate lateness figures leave the latency definition untouched and also show how much of the delay comes before the send.

There is a related awkwardness with a talker whose connection is gone. The inner loop does not run for it because of the c->Fd >= 0 condition, but next is still lowered to its c->Next, which soon lies in the past. The wait that follows is then probably zero, and the load thread polls without sleeping for as long as the window lasts. Passing over such a talker at the top of the loop fixes this, and its remaining blocks show up as left rather than skipped.

The verdict needs limits. I call the planned load missed when fewer than 99 % of the planned blocks were sent, when the p99 lateness exceeds the block period, or when a talker was never granted. The period is the natural bound for lateness: beyond it a talker has two blocks due at once and the stream is no longer steady. At 5 blocks/s that allows 200 ms, at 200 blocks/s it allows 5 ms. A fixed number of milliseconds would be too strict for one of these rates or too loose for the other.

The granted count is already gathered as res.Granted, and PrintResult does not print it. An ungranted talker writes blocks that the server probably does not relay, so its row would look like packet loss. Printing granted against the number of networks, with one talker each, separates the two cases.

The wording must not blame the load side, because a slow target can also cause refused sends and lateness through a full socket. So the line says only that the planned load was not met and gives the reason, while skipped, refused and left remain visible as raw counts. In the main loop I collect the names of the targets concerned and print them after the ratios, since that is where the server is set against the two floors. Rows without talkers have Planned at zero, so Shortfall returns an empty string for them and they print as before.

To check this, a small-scale run on an idle machine should print equal offered and planned counts and no verdict. An overloaded run, for instance with one load thread at the highest rate, should keep the sum of sent, skipped, refused and left equal to the planned count. The boundary cases worth pinning are exactly 99 % sent, which passes, and a p99 lateness equal to the period, which passes too. A run in which a talker is dropped should show its missing blocks under left.

@@ -10,6 +10,13 @@
 // size per client); a login burst (all login lines sent at once, time until every answer came).
 // CPU is each target process's own (utime + stime from /proc) over the window; the load side's
 // is this process's.
+//
+// A relay row also tells how its load was offered: the blocks sent of those planned (talkers x
+// rate x window), what became of the others (skipped: their talker was more than a second behind;
+// refused: the send failed; left: their talker was gone or the window over), and how late after
+// their due time blocks were sent. Latency counts from the send, so lateness is not part of it.
+// Where the planned load was not met, the row says so: its figures then belong to another load
+// than the one in its title.
 //
 // zel_server_bench [scale [seconds [parts [load-threads]]]]
 //   scale: multiplies every client count (1 = the rows of record; 0.02 for a quick check)
@@ -273,7 +280,27 @@
     double P50 = 0, P99 = 0, Max = 0;  // ms
     long RssBefore = 0, RssAfter = 0;
     int Threads = 0;
+    // The load as planned and as offered (rows with talkers; Planned is 0 in the others).
+    uint64_t Planned = 0, Skipped = 0, Refused = 0, Talkers = 0;
+    double LateP50 = 0, LateP99 = 0, LateMax = 0;  // ms from a block's due time to its send
+    double PeriodMs = 0;                           // between two blocks of a talker
     double UsPerDelivery() const { return Delivered ? Cpu * 1e6 / double(Delivered) : 0; }
+    // Planned blocks neither sent, skipped nor refused.
+    uint64_t Left() const {
+        const uint64_t known = Sent + Skipped + Refused;
+        return Planned > known ? Planned - known : 0;
+    }
+    // Why the planned load was not met; "" when it was. A block later than a period means that
+    // its talker had two due at once: no steady stream any more.
+    std::string Shortfall() const {
+        std::string why;
+        if (Planned == 0) return why;
+        const auto add = [&why](const std::string& Reason) { why += (why.empty() ? "" : ", ") + Reason; };
+        if (Granted < Talkers) add(std::to_string(Talkers - Granted) + " talkers not granted");
+        if (Sent * 100 < Planned * 99) add(std::to_string(Sent * 100 / Planned) + " % of the blocks sent");
+        if (LateP99 > PeriodMs) add("at least 1 % of the sent blocks more than a period late");
+        return why;
+    }
 };
 
 std::string LoginLine(int Net, int Member, int Id) {
@@ -286,6 +313,10 @@
 public:
     std::vector<TConn> Conns;
     std::vector<uint32_t> Lat;  // microseconds
+    // What Talk could not do on time: how late each sent block was (microseconds after its due
+    // time), the blocks skipped by talkers far behind, the blocks whose send failed.
+    std::vector<uint32_t> Late;
+    uint64_t Skipped = 0, Refused = 0;
     uint64_t Sent = 0, Delivered = 0;
 
     void Connect(const TTarget& T, int RowNo) {
@@ -376,16 +407,28 @@
         for (uint64_t now = NowNs(); now < End; now = NowNs()) {
             uint64_t next = End;
             for (TConn* c : talkers) {
-                // A talker far behind skips what it missed instead of bursting.
-                if (c->Next + kSec < now) c->Next = now;
-                while (c->Fd >= 0 && c->Next <= now && c->Next < End) {
+                // A dropped talker has nothing due any more; its blocks are left.
+                if (c->Fd < 0) continue;
+                // A talker far behind skips what it missed instead of bursting; it keeps its
+                // place in the period, so the talkers stay spread.
+                if (c->Next + kSec < now) {
+                    const uint64_t missed = (now - c->Next) / period;
+                    Skipped += missed;
+                    c->Next += missed * period;
+                }
+                while (c->Next <= now && c->Next < End) {
                     block[off] = 'Z';
                     block[off + 1] = 'B';
                     ++seq;
                     std::memcpy(&block[off + 2], &seq, 4);
                     const uint64_t t = NowNs();
                     std::memcpy(&block[off + 6], &t, 8);
-                    if (Write(*c, block)) ++Sent;
+                    if (Write(*c, block)) {
+                        ++Sent;
+                        Late.push_back(uint32_t((t - c->Next) / 1000));
+                    } else {
+                        ++Refused;
+                    }
                     c->Next += period;
                 }
                 next = std::min(next, c->Next);
@@ -585,6 +628,22 @@
         lat.insert(lat.end(), L->Lat.begin(), L->Lat.end());
     }
     res.Expected = res.Sent * uint64_t(std::max(0, R.Members - 1));
+    // Expected follows what was sent; Planned is what the row asks for, whatever was sent.
+    if (R.Talk) {
+        res.Talkers = uint64_t(R.Nets);
+        res.Planned = res.Talkers * uint64_t(R.Rate) * uint64_t(Seconds);
+        res.PeriodMs = 1000.0 / double(std::max(1, R.Rate));
+        std::vector<uint32_t> late;
+        for (auto& L : load) {
+            res.Skipped += L->Skipped;
+            res.Refused += L->Refused;
+            late.insert(late.end(), L->Late.begin(), L->Late.end());
+        }
+        std::sort(late.begin(), late.end());
+        res.LateP50 = Percentile(late, 0.5);
+        res.LateP99 = Percentile(late, 0.99);
+        res.LateMax = late.empty() ? 0 : double(late.back()) / 1000.0;
+    }
     std::sort(lat.begin(), lat.end());
     res.P50 = Percentile(lat, 0.5);
     res.P99 = Percentile(lat, 0.99);
@@ -705,6 +764,15 @@
     else
         std::printf(", CPU %.1f %% of a core", 100.0 * r.Cpu / std::max(0.001, r.Window));
     std::printf(", threads %d; load side %.2f cores\n", r.Threads, r.LoadCpu / std::max(0.001, r.Window));
+    if (R.Talk) {
+        std::printf("  %-14s offered %llu/%llu blocks (skipped %llu, refused %llu, left %llu), granted %llu/%llu talkers, "
+                    "sent late p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                    "", (unsigned long long)r.Sent, (unsigned long long)r.Planned, (unsigned long long)r.Skipped,
+                    (unsigned long long)r.Refused, (unsigned long long)r.Left(), (unsigned long long)r.Granted,
+                    (unsigned long long)r.Talkers, r.LateP50, r.LateP99, r.LateMax);
+        const std::string why = r.Shortfall();
+        if (!why.empty()) std::printf("  %-14s PLANNED LOAD NOT MET: %s\n", "", why.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -795,9 +863,11 @@
             targets.push_back(&floorN);
         }
         TRowResult rs[3];
+        std::string notMet;  // the targets that did not get the row's planned load
         for (size_t k = 0; k < targets.size(); ++k) {
             rs[k] = RunRow(*targets[k], row, loadThreads, row.Talk ? seconds : std::max(seconds, 5), rowNo);
             PrintResult(*targets[k], row, rs[k]);
+            if (!rs[k].Shortfall().empty()) notMet += (notMet.empty() ? "" : ", ") + std::string(targets[k]->Name);
             if (targets[k] == &server) {
                 // The clients of this row are gone before the next (bounded).
                 zel::test::WaitUntil([&] { return sd.ServerConnections(cfg) == 0; }, std::chrono::seconds(60));
@@ -815,6 +885,9 @@
             std::printf("  ratios: CPU/delivery server/1-thread %.2f, server/N-threads %.2f; p99 server - N-threads %+.2f ms\n",
                         rs[0].UsPerDelivery() / std::max(1e-9, rs[1].UsPerDelivery()),
                         rs[0].UsPerDelivery() / std::max(1e-9, rs[2].UsPerDelivery()), rs[0].P99 - rs[2].P99);
+        // Ratios compare the targets under one load; say where that does not hold.
+        if (!notMet.empty())
+            std::printf("  compare with care: the planned load was not met for %s\n", notMet.c_str());
         std::fflush(stdout);
     }
     ::kill(floor1.Pid, SIGKILL);
